The key tests leave parts of the documented key rules unchecked. They look only at item 20's check mark, so a key that also changed another item would pass. The end state cannot show that Space toggles after default processing. Only Page Up is tried as a real stroke through the input queue.

Please have the tests compare the check marks of all items for every key route, and add Up arrow, End, Delete and Escape as default-only keys. Also cover a real Page Down stroke, and real Space strokes that toggle once each, after Basic's KeyDown event.

The comment at the top of the file states three rules. Enter and Space toggle after default processing and answer 0, Page Up and Page Down scroll a page first, and every other key is default processing only. I compare the checks with those rules and find places where a broken control would still pass.

The first gap is in the route loop. It reads `number("ItemChecked", 20)` into `checked` before the key is sent, and reads the same item again at the end. Nothing looks at the other items, although the fixture adds forty. The rule for a default-only key implies that no check mark changes at all, and a toggling key should change one item.

An example makes this concrete. Suppose item 20 starts at 0 and a faulty control flips both item 20 and item 21 on Enter. Under the present lines the final check compares 1 with `!checked`, which is also 1, and passes. Under the new lines `expected` holds 1 at index 20 and the old value at index 21. The list read after the key has a changed value at index 21, so the comparison fails.

I therefore read the check marks of all items into a vector before the key and adjust only `expected[20]` when the route toggles. After the key I compare the whole vector. This keeps the old condition on item 20 intact and adds the same condition for its neighbours. The item count comes from `itemTexts()`, so the helper does not repeat the number forty from `SetUp`. Both reads happen outside the traced section, so they put no entries among those the loop inspects.

The second gap is the order of toggling and default processing. For Enter and Space the loop compares the state before the send with the state after it. A control that toggles first and calls default processing afterwards ends in the same state. The top comment promises the opposite order, and a Basic program can notice the difference if its KeyDown handler reads ItemChecked.

That handler is also the best way to observe the order. I could search the trace for a call that marks the toggle, but I do not know which door call the control makes when it changes a check mark, and a test tied to one would depend on its internals. The host lets a test attach a handler by event name through `on`. KeyDown probably fires from inside default processing, which still has to be checked. If it fires earlier than that, the handler reads the old state all the same.

With item 20 at 0, two Space strokes should let the handler see 0 and then 1, while the full list goes to the toggled state and back to the original one. If the control toggled before default processing, the handler would see 1 and then 0, and the comparison of `seen` with `inOrder` would fail. Sending two strokes covers both directions of the toggle. It also restores the state the test started from.

Using real strokes here brings a further check. A stroke is a key down followed by a key up, and the loop only sends `WM_KEYDOWN`. If the release toggled the item again, the list after the first stroke would equal `before`, and the comparison with `after` would fail. I use Space and not Enter for this, because the run time may look at Enter for a default button before the control receives it, and that would mix host behaviour into the test.

The third gap is Page Down through the input queue. The loop covers it with a direct send, but only Page Up has a test that looks at where the page and the selection end. The fixture's own comment says that forty items leave room to scroll both ways from item 20, so the mirrored test fits. I expect `TopIndex` and `ListIndex` both to be greater than 20. I do not state exact positions, because they depend on how many items fit in the list box, and the Page Up test avoids that as well.

The table of default-only keys is also thin, with Down arrow, Home and F1 as the visible rows of that kind. Up arrow and End are natural counterparts, and Delete and Escape are keys that a control might plausibly be tempted to handle itself. Each new row has a scroll code of -1 and `false` for toggling, so it goes through the same assertions as its neighbours. I leave Tab out, since the run time uses it to move the focus, and its meaning belongs to the host more than to this control.

Three pieces of setup now recur, so I put them in the fixture: placing the list at item 20, reading the check marks, and sending a stroke. The two `set` calls are `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `TopIndex` or `ListIndex` still stops the test as it does today. The comment about the focus moves to the stroke helper, because it now applies to every test that uses it.

The KeyDown handler captures the local vector by reference, which is safe as long as no key arrives after the test body ends. The strokes are pumped inside the body, and I expect the teardown to send none. Beyond this, the file needs direct includes for `int64_t` and `std::vector`, since the helpers now use both in their signatures or bodies. The Page Up test keeps its two expectations unchanged.

@@ -2,6 +2,9 @@
 // and answer 0; Page Up and Page Down scroll a page first and answer what
 // default processing answers; every other key is default processing only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desktop.h"
 #include "quindle_control.h"
@@ -24,6 +27,29 @@
       texts.push_back("item " + std::to_string(i));
     addItems(texts);
   }
+
+  // Item 20 at the top and selected. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here
+  // returns from this function only.
+  void startFromItem20() {
+    ASSERT_EQ(set("TopIndex", int64_t{20}), 0);
+    ASSERT_EQ(set("ListIndex", int64_t{20}), 0);
+  }
+
+  // ItemChecked of every item, so that a change to the wrong item shows too.
+  std::vector<int64_t> checks() {
+    const int count = static_cast<int>(itemTexts().size());
+    std::vector<int64_t> result;
+    for (int i = 0; i < count; ++i)
+      result.push_back(number("ItemChecked", i));
+    return result;
+  }
+
+  // A real stroke through the input queue, unlike a direct send, needs the focus set in SetUp.
+  void stroke(UINT vk) {
+    win16::keyEvent(vk, true);
+    win16::keyEvent(vk, false);
+    env().pumpMessages();
+  }
 };
 
 struct KeyRoute {
@@ -40,18 +66,23 @@
       {"Page Up", VK_PRIOR, SB_PAGEUP, false},
       {"Page Down", VK_NEXT, SB_PAGEDOWN, false},
       {"Down arrow", VK_DOWN, -1, false},
+      {"Up arrow", VK_UP, -1, false},
       {"Home", VK_HOME, -1, false},
+      {"End", VK_END, -1, false},
+      {"Delete", VK_DELETE, -1, false},
+      {"Escape", VK_ESCAPE, -1, false},
       {"F1", VK_F1, -1, false},
   };
   const LPARAM keyData = 0x00390001;
   for (const KeyRoute &r : routes) {
     SCOPED_TRACE(r.name);
-    // Paging, arrows and Home move the position, so every route starts again from item 20.
-    ASSERT_EQ(set("TopIndex", int64_t{20}), 0);
-    ASSERT_EQ(set("ListIndex", int64_t{20}), 0);
+    // Paging, arrows, Home and End move the position, so every route starts again from item 20.
+    ASSERT_NO_FATAL_FAILURE(startFromItem20());
     // Read anew for each route, because Enter and Space flip the same item and the second undoes
     // the first.
-    const int64_t checked = number("ItemChecked", 20);
+    std::vector<int64_t> expected = checks();
+    if (r.toggles)
+      expected[20] = !expected[20];
     platform::Trace::clear();
     platform::Trace::enable(true);
     const LRESULT result = send(WM_KEYDOWN, r.vk, keyData);
@@ -89,21 +120,42 @@
     // A toggling key answers 0 whatever default processing gave; for the others the traced result
     // must come through unchanged.
     EXPECT_EQ(result, r.toggles ? 0 : static_cast<LRESULT>(entries[def].result));
-    EXPECT_EQ(number("ItemChecked", 20), r.toggles ? !checked : checked);
+    EXPECT_EQ(checks(), expected);
   }
 }
 
 TEST_F(Keys, PageUpScrollsBackAPageThenTheListBoxMovesTheSelection) {
-  ASSERT_EQ(set("TopIndex", int64_t{20}), 0);
-  ASSERT_EQ(set("ListIndex", int64_t{20}), 0);
-  // A real stroke through the input queue, unlike the direct send above, needs the focus set in
-  // SetUp. Both the page and the selection must end above item 20.
-  win16::keyEvent(VK_PRIOR, true);
-  win16::keyEvent(VK_PRIOR, false);
-  env().pumpMessages();
+  ASSERT_NO_FATAL_FAILURE(startFromItem20());
+  stroke(VK_PRIOR);
+  // Both the page and the selection must end above item 20.
   EXPECT_LT(number("TopIndex"), 20);
   EXPECT_LT(number("ListIndex"), 20);
 }
 
+TEST_F(Keys, PageDownScrollsForwardAPageThenTheListBoxMovesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(startFromItem20());
+  stroke(VK_NEXT);
+  // Both the page and the selection must end below item 20.
+  EXPECT_GT(number("TopIndex"), 20);
+  EXPECT_GT(number("ListIndex"), 20);
+}
+
+TEST_F(Keys, SpaceTogglesOnceAStrokeAndAfterTheKeyDownEvent) {
+  ASSERT_NO_FATAL_FAILURE(startFromItem20());
+  const std::vector<int64_t> before = checks();
+  std::vector<int64_t> after = before;
+  after[20] = !before[20];
+  // The toggle comes after default processing, so a KeyDown handler still finds the old state.
+  std::vector<int64_t> seen;
+  q().on("KeyDown", [&](vbhost::EventArgs &) { seen.push_back(number("ItemChecked", 20)); });
+  // The release belongs to the stroke and must not toggle the item back.
+  stroke(VK_SPACE);
+  EXPECT_EQ(checks(), after);
+  stroke(VK_SPACE);
+  EXPECT_EQ(checks(), before);
+  const std::vector<int64_t> inOrder = {before[20], after[20]};
+  EXPECT_EQ(seen, inOrder);
+}
+
 } // namespace
 } // namespace quindle_test
